Make the tests that sign with qvt-pdf robust against a signing run that never stops asking. Today only two of them limit the run's time; in the others such a run would hang the test program instead of failing the test. Give each signing run the same limit, and check for each that its output does not show the token's password. The two cancellation tests also stop too early: they should show that the document left by a cancelled signing can still be signed and then validates. The cancelled signer page should be tested on both PDF fixtures.

The tests start qvt-pdf's `sign` command in six places, and each place writes out the whole argument vector. Two of them, the refused password and the cancelled password prompt, put `timeout 120` in front of the program. The comment in the refused password test explains why: a run that asked without end would be stopped with status 124. The other four have no such limit.

That difference matters because of how the program is run. `RunTool` starts the program and waits for it, and it has no time limit of its own. If the scripted answers ever led to a page or box that comes back after each answer, the four unlimited places would wait for as long as the program keeps asking. The result would be a stuck test program, with no failed expectation that names the command.

The risk is not limited to passwords. The test of the cancelled signer page answers with `243 = click 2` and `msgbox "" = 1`. If the page were shown again after the cancel, those rules could probably answer it again and again. This is the same kind of loop as the one the refused password test already guards against, yet this run has no limit.

The second weakness is in what the cancellation tests prove. Both read the document, run the signing with expected status 11, look for a text in the output and compare the bytes afterwards. They stop there. A user who cancels usually wants to sign after all, for example with another signer, and neither test shows that the document can still be signed. The signer page test also covers only the document that `Document(false)` makes, not the one with object streams.

I solve the first point with one fixture method, `Sign`, which takes the document, the rules file and the expected status. It holds the only copy of the command line, and `timeout 120` is part of it. A new signing test then gets the limit without its author having to remember it.

The code suggests another place for the limit, namely `Run` itself. I decide against that because `Run` is the general runner of the fixture: `Object`, for instance, uses it for qpdf, which asks nobody anything. The runs that take scripted answers in order to sign are the ones that can loop on a password or a page, so the limit belongs to signing. The `validate` runs stay as they are, because they are started without an answers file.

`timeout` passes on the exit status of the program it runs when the program ends in time. The expected values 0, 2 and 11 therefore keep their meaning. Take a signing in the key usage test that loops. Under the present lines `Run` waits and the test never gets to its validation. Under the new lines the run ends after 120 seconds with status 124, which differs from the expected 0, so the test fails and moves on. The two tests that already use the limit show that 120 seconds is an accepted value here, so I keep it.

The password check moves into `Sign` as well. At present only the test that signs with both signers looks for `kPassword` in the output. It is the right check for any signing, including one that is refused or cancelled, since an error path could print what was typed just as easily as a success path. I check only standard output, as the present line does. The refusal test puts its message on standard error, and I have no basis in these lines for a claim about everything written there.

For the successful case I add `SignsValidly`. It signs, asserts that the output holds `Signature1: signed`, and expects validation to answer exactly `Signature1: 4 valid`. The digest test makes those two checks at its start, so it can call this method instead. The present `ASSERT_NE` there stops the test when the signing fails, and that has to stay so, because the rest of the test alters the signed bytes. An assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The digest test keeps its `validate` lambda, since the cases further down probably still call it with status 4. Only the first call, for the unaltered document, becomes redundant, because `SignsValidly` makes the same comparison with the same expected text.

For the cancellations I add `CancelsThenSigns`, which takes the cancelling rules, the text the run must say, and the rules for the second attempt. The text has to be a parameter because the two tests look for different messages: one expects `qvt-pdf: the signing of "Signature1" was cancelled`, the other `The operation was canceled by the user.` I keep each as it is and do not claim that either run prints both. The comparison of the bytes becomes an assertion here, because signing a document that the cancel has changed would only add a confusing second failure.

There is one edge case in that comparison. `ReadText` answers an empty string when a file cannot be read, so two failed reads would compare equal and the test would accept a missing document. Asserting first that the bytes read before the signing are not empty closes this gap. It costs one line, and it makes the later equality mean what it says.

Which signer makes the second attempt needs some care, since I want to expect only what the tests already establish. After the signer page is cancelled I use `capiAnswers_` on both fixtures. After the password prompt is cancelled I use `tokenAnswers_` on the `Document(false)` fixture, because there the natural second attempt is the same signer with the password typed this time. As the document is byte for byte the one from before, a signing that works on a fresh copy should work on it too. In the refused password test I add no second attempt: whether the token counts wrong passwords still has to be checked, and that is a separate question.

With these rules the signer page test changes as follows. Under the present lines it makes one run on one document, which must end with 11 and leave the bytes alone, and then it finishes. Under the new lines the table fixture goes through a run with status 11, the byte comparison, a signing with status 0 and a validation that answers `Signature1: 4 valid`, and then the object stream fixture goes through the same steps. A `SCOPED_TRACE` names the fixture, so a failure in the shared helper can be traced to the document it concerns. What these tests pin down is that a cancelled signing has no effect on the document and does not stand in the way of the next one.

@@ -115,6 +115,43 @@
         return result;
     }
 
+    // Signs the field with the answers of a rules file. A run that asked without end would be
+    // stopped here (status 124), failing its test instead of hanging it. The token's password,
+    // typed from the environment, is never in the output, however the run ends.
+    ToolResult Sign(const fs::path& document, const fs::path& answers, int expected = 0) {
+        ToolResult result =
+            Run({"timeout", "120", QVT_PDF_PROGRAM, "--ui", "scripted", "--answers",
+                 answers.string(), "sign", document.string(), "--field", "Signature1"},
+                expected);
+        EXPECT_EQ(result.output.find(kPassword), std::string::npos);
+        return result;
+    }
+
+    // The document signs with the answers, the run says so, and qvt-pdf finds the signature
+    // valid.
+    void SignsValidly(const fs::path& document, const fs::path& answers) {
+        const ToolResult signed_ = Sign(document, answers);
+        ASSERT_NE(signed_.output.find("Signature1: signed\n"), std::string::npos)
+            << signed_.output;
+        EXPECT_EQ(
+            Run({QVT_PDF_PROGRAM, "--ui", "scripted", "validate", document.string()}).output,
+            "Signature1: 4 valid\n");
+    }
+
+    // The answers `cancelling` cancel the signing (11): the run says `said` and the file is
+    // unchanged. Nothing of it stands in the way of the next signing: the same document then
+    // signs with the answers `again`.
+    void CancelsThenSigns(const fs::path& document, const fs::path& cancelling,
+                          const std::string& said, const fs::path& again) {
+        const std::string before = ReadText(document);
+        // A file that cannot be read is empty, and would equal itself afterwards.
+        ASSERT_FALSE(before.empty()) << document;
+        const ToolResult cancelled = Sign(document, cancelling, 11);
+        EXPECT_NE(cancelled.output.find(said), std::string::npos) << cancelled.output;
+        ASSERT_TRUE(ReadText(document) == before);
+        SignsValidly(document, again);
+    }
+
     std::string Object(const fs::path& file, int number, bool data = false) {
         std::vector<std::string> argv = {"qpdf", "--show-object=" + std::to_string(number)};
         if (data) argv.push_back("--filtered-stream-data");
@@ -215,11 +252,8 @@
         SCOPED_TRACE(c.signer);
         const bool objectStreams = c.objectStreams;
         const fs::path document = Document(objectStreams);
-        const ToolResult signed_ =
-            Run({QVT_PDF_PROGRAM, "--ui", "scripted", "--answers", c.answers.string(), "sign",
-                 document.string(), "--field", "Signature1"});
+        const ToolResult signed_ = Sign(document, c.answers);
         EXPECT_NE(signed_.output.find("Signature1: signed\n"), std::string::npos) << signed_.output;
-        EXPECT_EQ(signed_.output.find(kPassword), std::string::npos);
         // Nothing of the signing is left in the temporary folder.
         char folder[MAX_PATH + 1] = {};
         GetTempPath(sizeof folder, folder);
@@ -365,14 +399,10 @@
 // document validated on another of the same MD5.)
 TEST_F(RealSigningTest, OnlyASignatureOverTheSha256OfTheRangesIsValid) {
     const fs::path document = Document(false);
-    const ToolResult signed_ =
-        Run({QVT_PDF_PROGRAM, "--ui", "scripted", "--answers", capiAnswers_.string(), "sign",
-             document.string(), "--field", "Signature1"});
-    ASSERT_NE(signed_.output.find("Signature1: signed\n"), std::string::npos) << signed_.output;
+    ASSERT_NO_FATAL_FAILURE(SignsValidly(document, capiAnswers_));
     const auto validate = [&](const fs::path& file, int status) {
         return Run({QVT_PDF_PROGRAM, "--ui", "scripted", "validate", file.string()}, status).output;
     };
-    EXPECT_EQ(validate(document, 0), "Signature1: 4 valid\n");
 
     const std::string signedBytes = ReadText(document);
     const std::string method = "/DigestMethod /SHA256";
@@ -448,8 +478,7 @@
         const fs::path document =
             root_.Path() / "docs" / ("usage" + std::to_string(round) + ".pdf");
         qvt::test::CopySignableLetter(false, document);
-        Run({QVT_PDF_PROGRAM, "--ui", "scripted", "--answers", answers.string(), "sign",
-             document.string(), "--field", "Signature1"});
+        Sign(document, answers);
         const ToolResult validated = Run(
             {QVT_PDF_PROGRAM, "--ui", "scripted", "validate", document.string()}, signer.status);
         // The reason in words, for a signature that is not valid only, without a box to answer.
@@ -462,21 +491,17 @@
     }
 }
 
-// A signing the user cancels in the signer page ends with 11 and says so, the file unchanged;
-// a refusal the handler explains in a box stays a refusal (2).
+// A signing the user cancels in the signer page ends with 11 and says so, the file unchanged
+// and ready to be signed after all, whichever form its cross-reference has; a refusal the
+// handler explains in a box stays a refusal (2).
 TEST_F(RealSigningTest, ACancelledSigningEndsWithItsOwnStatus) {
-    const fs::path document = Document(false);
-    const std::string before = qvt::test::ReadText(document);
     const fs::path answers = root_.Path() / "cancel.rules";
     qvt::test::WriteFile(answers, "243 = click 2\nmsgbox \"\" = 1\n");
-    const ToolResult cancelled =
-        Run({QVT_PDF_PROGRAM, "--ui", "scripted", "--answers", answers.string(), "sign",
-             document.string(), "--field", "Signature1"},
-            11);
-    EXPECT_NE(cancelled.output.find("qvt-pdf: the signing of \"Signature1\" was cancelled"),
-              std::string::npos)
-        << cancelled.output;
-    EXPECT_TRUE(qvt::test::ReadText(document) == before);
+    for (const bool objectStreams : {false, true}) {
+        SCOPED_TRACE(objectStreams ? "object streams" : "table");
+        CancelsThenSigns(Document(objectStreams), answers,
+                         "qvt-pdf: the signing of \"Signature1\" was cancelled", capiAnswers_);
+    }
 }
 
 // A password that a box refused is not offered again, however the answers give it (a
@@ -491,11 +516,7 @@
         qvt::test::WriteFile(answers, std::string("243 = selectRow 1049 \"Token test PDF Signer\", "
                                                   "click 1\n130 = click 1\n") +
                                           rule + "\nmsgbox \"Password incorrect.\" = 1\n");
-        // A run that asked without end would be stopped here (status 124).
-        const ToolResult run =
-            Run({"timeout", "120", QVT_PDF_PROGRAM, "--ui", "scripted", "--answers",
-                 answers.string(), "sign", document.string(), "--field", "Signature1"},
-                2);
+        const ToolResult run = Sign(document, answers, 2);
         EXPECT_NE(run.errors.find("Password incorrect."), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("(template 201)"), std::string::npos) << run.errors;
         EXPECT_TRUE(qvt::test::ReadText(document) == before);
@@ -508,8 +529,6 @@
 // The password prompt cancelled under the installed answers cancels the signing (11): the box
 // that says so is closed by their rule.
 TEST_F(RealSigningTest, ACancelledPasswordPromptUnderTheInstalledAnswersCancelsTheSigning) {
-    const fs::path document = Document(false);
-    const std::string before = qvt::test::ReadText(document);
     std::istringstream installed(qvt::test::ReadText(README_ANSWERS));
     std::string rules;
     for (std::string line; std::getline(installed, line);) {
@@ -519,13 +538,9 @@
     qvt::test::WriteFile(answers, rules +
                                       "243 = selectRow 1049 \"Token test PDF Signer\", click 1\n"
                                       "201 = click 2\n");
-    const ToolResult cancelled =
-        Run({"timeout", "120", QVT_PDF_PROGRAM, "--ui", "scripted", "--answers", answers.string(),
-             "sign", document.string(), "--field", "Signature1"},
-            11);
-    EXPECT_NE(cancelled.output.find("The operation was canceled by the user."), std::string::npos)
-        << cancelled.output;
-    EXPECT_TRUE(qvt::test::ReadText(document) == before);
+    // The same signer signs once the password is typed.
+    CancelsThenSigns(Document(false), answers, "The operation was canceled by the user.",
+                     tokenAnswers_);
 }
 
 }  // namespace
